When settings.db fails its integrity check, it is renamed and an empty store takes its place, so one bad page costs the user every saved value, even those that are still perfectly readable. Please carry the values that can still be read before and after the damaged place into the fresh store, in their old order. The damaged file must stay aside and be reported as it is now, and nothing that another process has already saved in the fresh store may be overwritten. If nothing can be read, start empty as today.

When QuickCheck returns CHECK_DAMAGED, OpenForWriting closes the connection, calls SetAside and opens a new database under the same name. SetAside renames the file and its journals, and records the new name in setAsideFile. Nothing reads the renamed file afterwards, so the fresh store starts with an empty table. The check is right to refuse further writes into a damaged file, but it does not follow that everything in the file is lost.

SQLite damage is usually local. A table is a tree of pages, and a bad leaf page makes a scan fail when it reaches that page, while the rows on other pages remain readable. For a store of settings this difference matters, because the user otherwise has to enter every value again or repair the renamed file by hand.

The simplest idea is one SELECT over the table that copies rows until it fails. That rescues only what lies before the fault, so damage near the start would still lose nearly everything. I therefore read from both ends. A forward pass copies rows until the first error and remembers the last seq it reached. A backward pass then walks from the last row down towards the fault and notes the lowest seq it could read. A second forward pass copies from that seq to the end.

The backward pass only locates a position, because copying during it would insert the later rows in reverse. The inserts leave seq out, so the fresh store numbers the rows as they arrive, and forward copying keeps their relative order. Keeping the old seq values looks tempting, but it would be wrong here: if another process has already saved a value under seq 1 in the fresh store, an unrelated old row with seq 1 would collide with it and be dropped.

Such a process can exist, since the fresh file is reachable under its normal name as soon as it is opened. INSERT OR IGNORE settles the conflict through UNIQUE (key_path, name): a value already in the fresh store is newer than anything in the damaged one, so it stays. The copying runs under BEGIN IMMEDIATE with the WRITE_WAIT_MS timeout, and READ_WAIT_MS is restored afterwards. If an insert fails, for example on a full disk, the transaction is rolled back and the fresh store remains usable.

Take a store with seq 1 to 300 in which the leaf page holding 101 to 140 is overwritten with zeros. With the present lines the fresh store has 0 rows. With the new lines the first pass copies 1 to 100 and stops, the backward pass reads from 300 down to 141, and the last pass copies 141 to 300. The fresh store then has 260 rows in the old order, and only the 40 on the bad page are missing.

Now take a text file saved under the store's name. Today it is renamed and an empty store is made. Under the new lines the SELECT cannot even be prepared against it, so CarryRows returns CARRY_STOPPED, FindRowsPastFault finds nothing, and an empty transaction completes. The result is again an empty store, which is the right answer when there is nothing to read.

A truncated file needs more care. SQLite refuses every query on a database that is shorter than its header claims, unless writable_schema is on, so I switch that on for the damaged connection before any query. That connection is opened read-only, so the setting cannot lead to a write. I also turn on cell_size_check, because I would rather lose a suspicious page than carry nonsense from it into a healthy store.

Individual rows can be wrong too. IsWholeRow requires text for key_path and name, an integer for type, and any data except NULL. I do not insist on a blob for data, because the code that writes values may store text there, and that would have to be checked first. sqlite3_bind_value keeps whatever type the column had. These tests cannot recognise a plausible value whose bytes were altered, but neither can anything else without a checksum.

Damaged links between pages can also lead a scan back to rows it has already visited. Both walks therefore expect seq to move in one direction and treat anything else as the fault. This gives each walk a definite end instead of trusting the structure of a file that is known to be broken.

The way the renamed file is opened matters as well. If SetAside moved a write-ahead log along with it, recent values may be in that log, so the file is opened normally, though read-only. Without a log I open it through ImmutableUri, since a normal open of a database in write-ahead-log mode could leave new, empty journal files beside it. OpenForReading is not suitable here, because it queries the schema version before I could set writable_schema.

The copying should happen only in the process that actually moved the file. SetAside also returns true when another process got there first, so its return value cannot tell the two cases apart. I let it hand back the new name separately and leave that empty when it moved nothing. Reading setAsideFile instead would be fragile, because it is state kept for TakeSetAsideStoreFile and might still hold a name from an earlier open.

OpenDatabase is the right place to start the copying: by then OpenForWriting has returned a connection with the table in place. If the fresh store cannot be opened for writing, nothing is carried, and the values remain in the renamed file. The notice to the user still works, since setAsideFile is set as before. Its wording probably speaks of settings being reset, which still has to be checked against the new behaviour. OpenStoreFile keeps its signature, so its caller needs no change.

A test should fill a store until it spans several pages, zero one leaf page, open it, and compare the surviving values and their order with the original. Further cases are a truncated file, a file that is not a database, and a damaged store whose name SetAside finds already taken by a new file. It should also confirm that TakeSetAsideStoreFile still returns the renamed path, and that without a log this file keeps the same bytes while its values are read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +19,20 @@
                                      " type INTEGER NOT NULL,"
                                      " data BLOB NOT NULL,"
                                      " UNIQUE (key_path, name))";
+
+// Reads the values of a damaged store from one seq on. The order by seq, the table's rowid,
+// walks the table itself, so that a damaged index does no harm.
+const char *const ROWS_FROM_SQL = "SELECT seq, key_path, name, type, data FROM store_values"
+                                  " WHERE seq >= ?1 ORDER BY seq";
+
+// Reads the values after one seq from the last one back, to reach a fault from its far side.
+const char *const ROWS_BACK_SQL = "SELECT seq, key_path, name, type, data FROM store_values"
+                                  " WHERE seq > ?1 ORDER BY seq DESC";
+
+// Puts a value into the fresh store under the next seq there; a value that the fresh store
+// has already is newer and stays.
+const char *const CARRY_ROW_SQL = "INSERT OR IGNORE INTO store_values"
+                                  " (key_path, name, type, data) VALUES (?1, ?2, ?3, ?4)";
 
 // The name a damaged store was set aside under, until TakeSetAsideStoreFile gives it;
 // written by SetAside.
@@ -92,8 +107,9 @@
 // Renames file and its journal files to file + ".damaged-<local time>" (and a number, should
 // that name be taken), when file is still the file opened, as found by stat; true when it
 // was moved or another process had moved it already. The journals go with it, since a
-// write-ahead log left beside a fresh database would be replayed into it.
-bool SetAside(const std::string &file, const struct stat &opened)
+// write-ahead log left beside a fresh database would be replayed into it. *movedTo is the
+// new name when the file was moved here, and is left alone otherwise.
+bool SetAside(const std::string &file, const struct stat &opened, std::string *movedTo)
 {
     struct stat st;
     if (stat(file.c_str(), &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
@@ -111,6 +127,7 @@
     for (const char *journal : {"-wal", "-shm", "-journal"})
         rename((file + journal).c_str(), (aside + journal).c_str());
     setAsideFile = aside;
+    *movedTo = aside;
     return true;
 }
 
@@ -120,6 +137,101 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether the row that rows stands on has the types a value is stored with; damage can
+// leave a row readable and yet without sense.
+bool IsWholeRow(sqlite3_stmt *rows)
+{
+    return sqlite3_column_type(rows, 1) == SQLITE_TEXT &&
+           sqlite3_column_type(rows, 2) == SQLITE_TEXT &&
+           sqlite3_column_type(rows, 3) == SQLITE_INTEGER &&
+           sqlite3_column_type(rows, 4) != SQLITE_NULL;
+}
+
+// Puts the row that rows stands on into the fresh store with insert, a CARRY_ROW_SQL
+// statement; false when the fresh store could not take it.
+bool CarryRow(sqlite3_stmt *rows, sqlite3_stmt *insert)
+{
+    // Column 0 is the seq, so the columns after it have the numbers of the parameters.
+    bool bound = true;
+    for (int at = 1; at <= 4; ++at) {
+        if (sqlite3_bind_value(insert, at, sqlite3_column_value(rows, at)) != SQLITE_OK)
+            bound = false;
+    }
+    const bool done = bound && sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+}
+
+enum Carrying { CARRIED_TO_END, CARRY_STOPPED, CANNOT_CARRY };
+
+// Carries the rows of damaged from the seq from on into the fresh store, with *last the seq
+// of the last row read. CARRY_STOPPED when a fault ended the reading, CANNOT_CARRY when the
+// fresh store could not be written.
+Carrying CarryRows(sqlite3 *damaged, sqlite3_stmt *insert, sqlite3_int64 from, sqlite3_int64 *last)
+{
+    sqlite3_stmt *rows = nullptr;
+    int rc = sqlite3_prepare_v2(damaged, ROWS_FROM_SQL, -1, &rows, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(rows, 1, from);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(rows);
+        return CARRY_STOPPED;
+    }
+    bool written = true;
+    while (written && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        // Damaged links between pages can lead back to rows already read.
+        const sqlite3_int64 seq = sqlite3_column_int64(rows, 0);
+        if (seq <= *last)
+            break;
+        *last = seq;
+        if (IsWholeRow(rows))
+            written = CarryRow(rows, insert);
+    }
+    sqlite3_finalize(rows);
+    if (!written)
+        return CANNOT_CARRY;
+    return rc == SQLITE_DONE ? CARRIED_TO_END : CARRY_STOPPED;
+}
+
+// Walks damaged from its last row back towards the fault met after the seq last; true with
+// *first the lowest seq that could be read on the far side, false when there is none.
+bool FindRowsPastFault(sqlite3 *damaged, sqlite3_int64 last, sqlite3_int64 *first)
+{
+    sqlite3_stmt *rows = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(damaged, ROWS_BACK_SQL, -1, &rows, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(rows, 1, last) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            const sqlite3_int64 seq = sqlite3_column_int64(rows, 0);
+            if (found && seq >= *first)
+                break;
+            *first = seq;
+            found = true;
+        }
+    }
+    sqlite3_finalize(rows);
+    return found;
+}
+
+// Carries the rows before the first fault in damaged and those after the last one into
+// fresh, in their order; false when fresh could not be written.
+bool CarryTable(sqlite3 *damaged, sqlite3 *fresh)
+{
+    sqlite3_stmt *insert = nullptr;
+    if (sqlite3_prepare_v2(fresh, CARRY_ROW_SQL, -1, &insert, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(insert);
+        return false;
+    }
+    const sqlite3_int64 start = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_int64 last = start;
+    sqlite3_int64 next = start;
+    Carrying carrying = CarryRows(damaged, insert, start, &last);
+    if (carrying == CARRY_STOPPED && FindRowsPastFault(damaged, last, &next))
+        carrying = CarryRows(damaged, insert, next, &last);
+    sqlite3_finalize(insert);
+    return carrying != CANNOT_CARRY;
 }
 
 enum Preparation { PREPARED, PREPARE_BUSY, CANNOT_WRITE };
@@ -186,10 +298,12 @@
 
 // Opens file for writing and checks it: a file that fails the check is set aside and a
 // fresh one opened in its place. Null when file cannot be opened for writing or is held by
-// another process (*busy is then true).
-sqlite3 *OpenForWriting(const std::string &file, bool *busy)
+// another process (*busy is then true). *aside is the name a damaged file was set aside
+// under here, empty when none was.
+sqlite3 *OpenForWriting(const std::string &file, bool *busy, std::string *aside)
 {
     *busy = false;
+    aside->clear();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -201,7 +315,7 @@
     if (stat(file.c_str(), &opened) == 0 && QuickCheck(db) == CHECK_DAMAGED) {
         sqlite3_close(db);
         db = nullptr;
-        if (!SetAside(file, opened) ||
+        if (!SetAside(file, opened, aside) ||
             sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
             sqlite3_close(db);
@@ -231,6 +345,28 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Opens a store that was set aside, to read what is left in it; null when it cannot be
+// opened. It is never written. Where no write-ahead log was moved with it, it is read as
+// immutable, so that SQLite makes no journal files beside it.
+sqlite3 *OpenDamaged(const std::string &aside)
+{
+    struct stat st;
+    const bool hasLog = stat((aside + "-wal").c_str(), &st) == 0;
+    const std::string name = hasLog ? aside : ImmutableUri(aside);
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, READ_WAIT_MS);
+    // Without writable_schema SQLite refuses a file that was cut short as a whole; with
+    // cell_size_check it reports a page with impossible cells instead of reading on in it.
+    RunStatement(db, "PRAGMA writable_schema = ON");
+    RunStatement(db, "PRAGMA cell_size_check = ON");
+    return db;
 }
 
 // Opens file for reading. A store kept with a write-ahead log cannot be read where its
@@ -259,13 +395,35 @@
     return db;
 }
 
+// Carries the values that can still be read in the store set aside as aside into fresh, in
+// one transaction. Should that fail, fresh stays as it was and is still good to use; the
+// values are then only in the file set aside.
+void CarryValues(const std::string &aside, sqlite3 *fresh)
+{
+    sqlite3 *damaged = OpenDamaged(aside);
+    if (!damaged)
+        return;
+    sqlite3_busy_timeout(fresh, WRITE_WAIT_MS);
+    if (RunStatement(fresh, "BEGIN IMMEDIATE")) {
+        const bool carried = CarryTable(damaged, fresh) && RunStatement(fresh, "COMMIT");
+        if (!carried && !sqlite3_get_autocommit(fresh))
+            RunStatement(fresh, "ROLLBACK");
+    }
+    sqlite3_busy_timeout(fresh, READ_WAIT_MS);
+    sqlite3_close(damaged);
+}
+
 // Opens file for writing or, when it cannot be written, for reading; null when neither
-// works or another process holds it.
+// works or another process holds it. A fresh store opened in place of a damaged one is
+// given the values that can still be read in that one.
 sqlite3 *OpenDatabase(const std::string &file, bool *readOnly)
 {
     bool busy = false;
-    sqlite3 *db = OpenForWriting(file, &busy);
+    std::string aside;
+    sqlite3 *db = OpenForWriting(file, &busy, &aside);
     *readOnly = !db;
+    if (db && !aside.empty())
+        CarryValues(aside, db);
     if (!db && !busy)
         db = OpenForReading(file);
     return db;
